Several checks in the card motion tests prove less than their comments claim. The check that every step comes to rest at its end only rules out NaN in two fields, so a pose still moving at that moment passes. The same gap affects the still and part-way card moves, the delayed move, the comparison of step arguments, and the settings preview, where one cell per channel and one setting stand for everything. Make these checks verify what they state, and pin where a few steps end. Otherwise a motion regression could go unnoticed. The program's behaviour stays as it is.

The clearest fault is in the loop over `CorVexSequence::all()`. Its comment says that every step comes to rest at its end, but the body samples one pose just past `s.duration(m)` and asserts only that `cardAlpha` and `pink` are not NaN. A pose halfway through a fade satisfies both assertions. The claim about rest is therefore never tested, and neither are the offset, the colour or the step index.

A concrete value shows the gap. The table has `doneAfterPhotoThree` in full mode at 0.8 s with a pink of 0.145, which is still on its way to the final level. If a faulty `duration` or a lengthened fade left the end sample at that value, the loop would accept it, because 0.145 is a number. What I want is a comparison with a much later moment: the final pink is 0.07, so 0.145 against 0.07 fails at once.

So I sample a second pose, 60 s after the end, and compare all five fields of `CorVexPose`. I use exact equality rather than a tolerance. `CorVexCurve::solve` is documented to return 1 from x = 1 on, and a card move's alpha returns its target itself from there. Both samples should therefore take the same finished branch and do the same arithmetic. The existing 1e-9 past the end remains necessary, because without it rounding could leave the first sample a hair before the finish.

Equality also covers NaN in the fields that have no assertion of their own, since NaN never equals NaN. I keep the two `std::isnan` checks anyway, because they name that failure more directly. I compare field by field instead of comparing whole poses so that a failure says which value was still moving. The loop covers many combinations of step and mode, so it also needs a trace with the kind and the mode, in the form the pose table already uses.

Comparing two samples proves stillness, but not that the step stops in the right place. For that I add three rows to the pose table at end times. `doneAfterPhotoThree` at 1.3 s must show 0.07, which follows from `pinkFinish` lasting 1.0 s after a 0.3 s delay and from `pinkAtEnd`. `cardReturns` at 0.7 s must have full alpha, no offset and full colour. `panelSwitch(0.07, 1.0)` in reduced mode at 0.7 s must reach 1, where the existing row at 0.35 s gives 0.535. I do not add an end row for each step and mode, because some targets, such as the offset of a card moved aside, would have to be guessed from the outside.

The card move checks have the same weakness on a smaller scale. For the still mode they look at the timing and at `alphaTo`, yet the header promises no travel and unchanged alphas. A `still()` that kept the −40 starting offset would pass today. Checking `alphaFrom` and both offsets closes that. For `starting(0.4, {-10, 0})`, the new start values and the timing are verified but the target is not, so a version that also overwrote `alphaTo` or `offsetTo` would pass. I compare both with `back` and adjust the comment to say that the target stays too.

The comment about progress says that NaN and anything beyond 1 count as the end, but only `alpha` is asked. `offset` takes the same progress, and a plain interpolation there would give a NaN position for NaN, and 40 points of overshoot for 2, since the move runs from −40 to 0. The header's sentence about returning the target stands above both functions, so I read it as applying to both. The expected result is the point (0, 0) in each case. As this test now uses `NAN` more, I include `<cmath>` directly instead of relying on another header to bring it in.

For the delayed move, the comment says that the pose at 0.2 s is still the starting one, but only the alpha of 0 and the step are checked. The offset belongs to that pose and must be −40. I also sample the move just after `timing.total()`. Otherwise a `pose` that never left the starting values would satisfy this block. There the alpha must be 1, the offset zero and the step number still 3.

The equality check compares `panelSwitch(0.07, 1.0)` with `panelSwitch(1.0, 0.07)`, and those differ in both arguments. An `operator==` that looked at `from` alone, or at `to` alone, would still call them unequal and pass. I add pairs that differ in exactly one argument, a pair of `fineTune` steps with different targets, and a `fineTune` against a `panelSwitch` with the same numbers. The last pair matters because `fineTune(0.07)` stores 0 and 0.07, exactly what `panelSwitch(0, 0.07)` stores, so only the kind separates them.

The preview test has the most room to hide a mistake. It looks at `red[0]` and `blue.back()` of uniform arrays, so a preview that scaled only those two cells would pass, and so would one that shuffled cells. I give one red cell 0.155 and one blue cell 0.93, which must become 0.13 and 0.78, and then compare each cell with its source times `CorVexMotion::previewScale`. The hand-worked 0.26 and 0.52 stay, because they pin the factor independently of that constant.

The sizes of both channels have to be asserted before any indexing, since a short array would otherwise be read out of bounds instead of failing cleanly. The same goes for the presence of the map. These become `ASSERT` checks, and the blue size, which nothing checks now, joins the red one.

Finally, the remark that everything else is carried over rests on `lessRed` alone. A preview built from default settings with only `lessRed` copied would pass. I set a few more fields away from their defaults, copy `s`, put the scaled map into that copy and compare the whole record, because `Settings` already has a defaulted equality. That check covers later fields too, which a list of individual comparisons would not. I leave the optional calibration fields at their defaults, as the comparison covers them in that state.

@@ -7,6 +7,7 @@
  */
 #include "main/foundation/card_motion.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace corvex {
@@ -40,6 +41,10 @@
         {CorVexSequence::of(Kind::correctionApplied), Mode::full, 2.4, 0.5, 0, 0, 1, 1, 0.22},
         {CorVexSequence::of(Kind::correctionApplied), Mode::full, 2.78, 1, 0, 0, 2, 1, 0.22},
         {CorVexSequence::of(Kind::doneAfterPhotoThree), Mode::full, 0.8, 1, 0, 0, 1, 1, 0.145},
+        // The same step at its end, then two others at theirs.
+        {CorVexSequence::of(Kind::doneAfterPhotoThree), Mode::full, 1.3, 1, 0, 0, 1, 1, 0.07},
+        {CorVexSequence::of(Kind::cardReturns), Mode::full, 0.7, 1, 0, 0, 1, 1, 1},
+        {CorVexSequence::panelSwitch(0.07, 1.0), Mode::reduced, 0.7, 1, 0, 0, 0, 1, 1},
         {CorVexSequence::panelSwitch(0.07, 1.0), Mode::reduced, 0.35, 1, 0, 0, 0, 1, 0.535},
         {CorVexSequence::fineTune(0.3), Mode::full, 5, 1, 0, 0, 0, 1, 0.3},
         {CorVexSequence::fineTune(0.3), Mode::still, -1, 1, 0, 0, 0, 1, 0.3},
@@ -93,11 +98,22 @@
     // Every step comes to rest at its end.
     for (const CorVexSequence &s : CorVexSequence::all())
         for (Mode m : {Mode::full, Mode::reduced, Mode::still}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(s.kind) << " mode "
+                                            << static_cast<int>(m));
             // Just past the end, so rounding cannot leave the time short. Steps of zero length are
             // included, and their progress must not become NaN.
             CorVexPose end = s.pose(m, s.duration(m) + 1e-9);
             EXPECT_FALSE(std::isnan(end.cardAlpha));
             EXPECT_FALSE(std::isnan(end.pink));
+            // At rest means that a minute later the pose is exactly the same. NaN in any of the
+            // fractional fields fails here too, as it equals nothing.
+            CorVexPose later = s.pose(m, s.duration(m) + 60);
+            EXPECT_EQ(end.cardAlpha, later.cardAlpha);
+            EXPECT_EQ(end.cardOffset.x, later.cardOffset.x);
+            EXPECT_EQ(end.cardOffset.y, later.cardOffset.y);
+            EXPECT_EQ(end.step, later.step);
+            EXPECT_EQ(end.colour, later.colour);
+            EXPECT_EQ(end.pink, later.pink);
         }
 }
 
@@ -111,14 +127,22 @@
     CorVexCardMove s = back.adjusted(Mode::still);
     EXPECT_EQ(s.timing, CorVexTiming::instant());
     EXPECT_EQ(s.alphaTo, 1);
-    // Takes over a card caught part-way: the start values change, the timing stays.
+    // The other alpha stays as well, and there is no travel.
+    EXPECT_EQ(s.alphaFrom, 0);
+    EXPECT_EQ(s.offsetFrom, (mw::ui::Point{0, 0}));
+    EXPECT_EQ(s.offsetTo, (mw::ui::Point{0, 0}));
+    // Takes over a card caught part-way: the start values change, the target and timing stay.
     CorVexCardMove cont = back.starting(0.4, {-10, 0});
     EXPECT_EQ(cont.alphaFrom, 0.4);
     EXPECT_EQ(cont.offsetFrom, (mw::ui::Point{-10, 0}));
+    EXPECT_EQ(cont.alphaTo, back.alphaTo);
+    EXPECT_EQ(cont.offsetTo, back.offsetTo);
     EXPECT_EQ(cont.timing, back.timing);
     // NaN progress counts as the end, as does progress beyond 1.
     EXPECT_EQ(back.alpha(NAN), 1);
     EXPECT_EQ(back.alpha(2), 1);
+    EXPECT_EQ(back.offset(NAN), (mw::ui::Point{0, 0}));
+    EXPECT_EQ(back.offset(2), (mw::ui::Point{0, 0}));
     // Half of the way from −40 to 0.
     EXPECT_EQ(back.offset(0.5), (mw::ui::Point{-20, 0}));
     CorVexCardMove delayed = back;
@@ -126,7 +150,13 @@
     // At 0.2 s of a 0.5 s delay the pose is still the starting one; the step number passes
     // straight through.
     EXPECT_EQ(delayed.pose(3, 0.2).cardAlpha, 0);
+    EXPECT_EQ(delayed.pose(3, 0.2).cardOffset, (mw::ui::Point{-40, 0}));
     EXPECT_EQ(delayed.pose(3, 0.2).step, 3);
+    // Once the delay and the move are both over, the card is at its target.
+    CorVexPose landed = delayed.pose(3, delayed.timing.total() + 1e-9);
+    EXPECT_EQ(landed.cardAlpha, 1);
+    EXPECT_EQ(landed.cardOffset, (mw::ui::Point{0, 0}));
+    EXPECT_EQ(landed.step, 3);
 }
 
 TEST(CardScript, AllStepsAndEquality) {
@@ -136,6 +166,12 @@
     EXPECT_EQ(all[6], CorVexSequence::panelSwitch(1.0, 0.07));
     // Both come from the same function, so equality has to compare the arguments too.
     EXPECT_FALSE(all[5] == all[6]);
+    // Those two differ in both arguments; a difference in one alone must be enough.
+    EXPECT_FALSE(CorVexSequence::panelSwitch(0.07, 1.0) == CorVexSequence::panelSwitch(0.07, 0.5));
+    EXPECT_FALSE(CorVexSequence::panelSwitch(0.07, 1.0) == CorVexSequence::panelSwitch(0.3, 1.0));
+    EXPECT_FALSE(CorVexSequence::fineTune(0.07) == CorVexSequence::fineTune(0.3));
+    // The same numbers under another kind are another step.
+    EXPECT_FALSE(CorVexSequence::fineTune(0.07) == CorVexSequence::panelSwitch(0, 0.07));
     EXPECT_EQ(all[8], CorVexSequence::fineTune(0.07));
     EXPECT_EQ(all[7], CorVexSequence::of(Kind::done));
 }
@@ -147,15 +183,32 @@
     CorrectionMap map;
     map.red.assign(CorrectionMap::cells, 0.31);
     map.blue.assign(CorrectionMap::cells, 0.62);
+    // One cell of each channel stands out, so that a value in the wrong cell shows.
+    map.red[100] = 0.155;
+    map.blue[200] = 0.93;
     s.map = map;
+    s.top = 0.11;
     s.lessRed = 0.4;
+    s.lessBlue = 0.2;
+    s.falloff = 2.5;
     auto p = settlingPreview(s);
     ASSERT_TRUE(p);
+    ASSERT_TRUE(p->map);
+    ASSERT_EQ(p->map->red.size(), map.red.size());
+    ASSERT_EQ(p->map->blue.size(), map.blue.size());
     // Both channels shrink by the same factor: 0.26 / 0.31 and 0.52 / 0.62 are both 26/31.
     EXPECT_NEAR(p->map->red[0], 0.26, 1e-15);
     EXPECT_NEAR(p->map->blue.back(), 0.52, 1e-15);
-    EXPECT_EQ(p->map->red.size(), map.red.size());
-    EXPECT_EQ(p->lessRed, 0.4); // everything else carried over
+    for (std::size_t i = 0; i < map.red.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p->map->red[i], map.red[i] * CorVexMotion::previewScale, 1e-15);
+        EXPECT_NEAR(p->map->blue[i], map.blue[i] * CorVexMotion::previewScale, 1e-15);
+    }
+    EXPECT_EQ(p->lessRed, 0.4);
+    // Everything but the map is carried over.
+    Settings expected = s;
+    expected.map = p->map;
+    EXPECT_TRUE(*p == expected);
     // The map is still set here; being off is enough for no preview.
     s.enabled = false;
     EXPECT_FALSE(settlingPreview(s));
